When a component joins or leaves its owner, the owner's other components are notified one by one, and any of them may free or create components in that same list. Today, freeing one that sits earlier in the list makes the walk notify components it has already notified, so their handlers run twice. A component created while a removal is being announced usually never hears of it, though it may already hold a pointer to the component that is leaving. Both should come out right: no repeated notification, and newcomers in that list told of the removal too.

TComponent::Notification passes an insertion or a removal on to the components in FComponents. It walks the vector by index from the end and re-reads the size on every step, because a notified component may free another one. The size check only keeps the index inside the vector. It does not make the index point at the same component as before, and that is the cause of the trouble.

Freeing a component erases its entry in RemoveComponent, and every entry behind it moves down by one. The loop index knows nothing of this. If the erased entry lies below the current position, the component that has just been notified slides down to the very index that the loop reads next, and it is notified again.

An insertion shows this with numbers. The owner holds A, B, C, D and E at indices 0 to 4, and the newcomer N has just been appended at index 5. The loop skips N because it is AComponent, then notifies E at index 4. E's handler frees A, so the list becomes B, C, D, E, N, and the next index, 3, holds E again. E is told of N twice, then D, C and B follow. Nothing is missed, but any work E does in answer to the insertion is done twice.

The second weakness concerns components that join during the walk. InsertComponent appends them, and a walk that goes downwards normally never comes back to the end. For an insertion that is harmless, because the announced component was in the list before the later one arrived. For a removal it is not: RemoveComponent sends the notification while the leaving component is still listed, so a component created by a handler at that moment can find it and keep a pointer to it.

Take a list A, B, X from which X is being removed, where B's handler creates M. Under the present lines X at index 2 is skipped, B at 1 is notified, M lands at index 3, A at 0 is notified, and the loop ends. M never learns that X has gone. The header says that Notification runs on every component of an owner when one joins or leaves, so M has good reason to expect the call.

The two effects also mix in a way that depends on counts. If E, at index 4 of five components, frees A and B and creates M, the list is C, D, E, M. Index 3 is now M, so M is notified after all, by accident, and index 2 then gives E a second time. Whether a newcomer hears of a removal should not depend on how many others were freed in the same handler.

The obvious alternative is to copy the vector before walking. That stops repetition, but the copy would still hold components that a handler has freed, so each entry would have to be looked up in the live list before its call. A new component could even occupy the address of a freed one and be mistaken for it. The copy also costs an allocation for every notification at every level of the tree, and it still says nothing about newcomers.

I prefer to keep walking the live list and to correct the walk's position when the list shrinks. A small file-local class, TNotificationPass, holds two marks, FUntold and FJoined. Entries below FUntold still have to be told, entries from there up to FJoined have been told, and entries from FJoined on joined after the pass began. Because InsertComponent always appends, a join moves neither mark. That now matters to correctness, so I state it in a comment at the push_back.

A removal at some index lowers each mark that lies above that index. RemoveComponent therefore has to reach the passes that are running, and there can be several over one list, since a handler that frees a component starts a pass of its own. The passes link themselves into a chain on construction and unlink on destruction. That also happens when a notified component throws, so a finished pass never stays in the chain. RemoveComponent erases the entry and then calls MemberLeft with the old index, which adjusts only the passes over that very vector.

With the first example, both marks start at 6. N is fetched at index 5 and skipped, E is fetched at index 4, and FUntold is now 4. When A leaves index 0, FUntold becomes 3 and FJoined becomes 5. The next entries are D at 2, C at 1 and B at 0, after which the pass ends. E is told once. Where no handler touches the list, the order stays as it is now, from the last component to the first.

With the second example, both marks start at 3, and M is appended at index 3. Once A has been told, FUntold is 0 and FJoined is still 3, so Next returns M and then nullptr. I do this only for opRemove; for opInsert the later arrival has nothing to learn. M is told after B's handler has returned, which means that M's constructor has finished and its own Notification override runs, not just the base version.

This has one consequence to keep in mind. If every new component answered the same removal by creating yet another that did likewise, the pass would not end. I accept that, since such a handler has no sensible meaning and cutting off at an arbitrary count would bring back the silent omission. There is also a boundary: a pass covers one owner's list. A component created under a different owner whose own pass has already finished is not told, and tracking that would need a record of the whole announcement instead of a position in a vector.

The chain head is thread_local. Components probably all live on the window's thread, but today nothing in Notification is shared between separate component trees, and a plain static would introduce such sharing. The signatures stay as they are, and overrides that call the inherited Notification gain the behaviour without any change. Teardown such as the application's loop, which frees its last component until none is left, goes through RemoveComponent and needs nothing new.

Tests should record the calls each component receives. One should have the last of five components free the first during an insertion and expect exactly one call for each survivor, in descending order. Another should create a component during a removal and expect it to get opRemove for the leaving component once, and a companion case should create one during an insertion and expect no call about the earlier newcomer. A further case should free both an already notified component and one still waiting inside a single handler, because that moves the two marks by different amounts.

@@ -4,15 +4,20 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Translations.h"
 
 // Routes messages by number, keeps the tree of owned components, edits string lists and catches
 // what event handlers throw. A component enters its owner's list in its constructor and leaves it
-// in its destructor, and both steps notify the components in that list. Free marks the subtree,
+// in its destructor, and both steps notify the components in that list. A notified component may
+// free or create others in the same list; TNotificationPass keeps its place through that, so that
+// none is told twice and one that joins during a removal hears of it too. Free marks the subtree,
 // runs BeforeDestruction and only then deletes, so the order of these steps matters. List edits
 // change the items first and report through Edited afterwards. Errors caught by RunEventHandler go
 // to the installed handler, or to stderr.
@@ -28,8 +33,65 @@
 
 void TObject::DefaultHandler(TMessage&) {}
 
+namespace {
+// One pass over an owner's component list, telling its members that a component joins or leaves.
+// A told member may free members of the same list or create new ones before it returns, so a bare
+// index would not stay on the same component. The pass keeps two marks that cut the list in three:
+//
+//   [0, FUntold)        listed since the pass began and still to be told, last one first
+//   [FUntold, FJoined)  listed since the pass began and already told
+//   [FJoined, size)     joined after the pass began
+//
+// New members are always appended, so joining moves no mark. Leaving does: RemoveComponent calls
+// MemberLeft, which corrects the marks of every pass running over that list.
+class TNotificationPass {
+public:
+  TNotificationPass(const std::vector<TComponent*>& list, TOperation operation)
+      : FList(list),
+        FOperation(operation),
+        FUntold(list.size()),
+        FJoined(list.size()),
+        FOuter(std::exchange(FInnermost, this)) {}
+  // Passes nest like the calls that start them, so the innermost one always ends first, also
+  // when a told member throws.
+  ~TNotificationPass() { FInnermost = FOuter; }
+  TNotificationPass(const TNotificationPass&) = delete;
+  TNotificationPass& operator=(const TNotificationPass&) = delete;
+
+  // The next member to tell; nullptr when the pass is over.
+  TComponent* Next() {
+    if (FUntold > 0) return FList[--FUntold];
+    // The leaving component is still listed during its removal, so one that joins meanwhile may
+    // have taken a pointer to it and has to be told. During an insertion the announced component
+    // was there before the later one, which has nothing to learn.
+    if (FOperation == opRemove && FJoined < FList.size()) return FList[FJoined++];
+    return nullptr;
+  }
+
+  // To be called once the member at index has been erased from list.
+  static void MemberLeft(const std::vector<TComponent*>& list, size_t index) {
+    for (TNotificationPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (&pass->FList != &list) continue;
+      if (index < pass->FUntold) --pass->FUntold;
+      if (index < pass->FJoined) --pass->FJoined;
+    }
+  }
+
+private:
+  const std::vector<TComponent*>& FList;
+  const TOperation FOperation;
+  size_t FUntold;
+  size_t FJoined;
+  TNotificationPass* FOuter;
+  // The head of the chain of running passes. One per thread, so that separate component trees
+  // stay independent of each other.
+  static inline thread_local TNotificationPass* FInnermost = nullptr;
+};
+}  // namespace
+
 // The owner's components are notified while only this base part is built, so a Notification
-// override must not treat the newcomer as its final class yet.
+// override must not treat the newcomer as its final class yet. The newcomer itself is told of a
+// removal already under way only after the handler that made it has returned, when it is complete.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -69,12 +131,10 @@
 void TComponent::Loaded() { ExcludeState(csLoading); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Walked by index, re-reading the size: a notified component may free another.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    // If the handler at index 4 of five components frees two, three are left: index 3 is skipped
-    // here and the walk goes on at 2.
-    if (i >= FComponents.size()) continue;
-    TComponent* c = FComponents[i];
+  // A notified component may free or create others in this list; the pass allows for both.
+  TNotificationPass pass(FComponents, Operation);
+  while (TComponent* c = pass.Next()) {
+    // The announced component is itself listed, on insertion already and on removal still.
     if (c != AComponent) c->Notification(AComponent, Operation);
   }
 }
@@ -100,6 +160,8 @@
 void TComponent::SetFieldReference(const std::string&, TComponent*) {}
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Always at the end: a running TNotificationPass takes what lies behind its marks for members
+  // that joined after it began.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
@@ -110,7 +172,13 @@
   // are already gone, so receivers should only compare the pointer and drop it.
   Notification(AComponent, opRemove);
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it != FComponents.end()) {
+    const size_t index = static_cast<size_t>(it - FComponents.begin());
+    FComponents.erase(it);
+    // This removal may come from a handler that an outer pass over the same list has called. The
+    // members behind the gap have moved down by one, and that pass has to move with them.
+    TNotificationPass::MemberLeft(FComponents, index);
+  }
   AComponent->FOwner = nullptr;
 }
 
